Some checks in the font-name box tests can pass without showing what they claim. OpenSymbol and Orvelle Test Symbol are expected to be left out of the box, yet nothing establishes that the font list reports them, or reports them as symbol fonts. The focus-frame check accepts a corner pixel that was never drawn. The check that the opened list draws its entries depends on how many items the test drew itself beforehand. Each of these checks should fail when its premise does not hold, so that a passing test really vouches for the box.

The first test expects certain faces to be missing from the box, and an absence is weak evidence. A face can be missing because the box filtered it out, or because the font list never reported it. The existing comment states this danger, but the ASSERT_EQ calls under it cover only Orvelle Test Bitmap and @Orvelle Test Vertical. OpenSymbol and Orvelle Test Symbol, the two faces that exercise the symbol filter, get no such check.

Take a machine where OpenSymbol is not installed. reports.count(u"OpenSymbol") is 0 there, and none of the present checks on reports asks for it. The later comparison with the table probably only asks whether the name is in the box, so it is satisfied and the symbol case passes with no symbol font involved. With the new loop over kCases, the same machine gets 0 where 1u is required. The test stops there and names the face.

Presence alone is not enough for the symbol faces, because the filter goes by what the list reports about them. I therefore also require lfCharSet to be SYMBOL_CHARSET for both. For Orvelle Test Symbol I additionally require TRUETYPE_FONTTYPE, so that its character set is the reason for leaving it out and not its type. That mirrors what the test already does for the @ face, which it shows to be TrueType and not a symbol font, leaving only the name. I do not pin the type of OpenSymbol, because it is an installed font and not one the tests supply.

I considered adding two more ASSERT_EQ lines beside the existing ones. That would close today's hole, but the next face added to the table could open it again. Looping over kCases ties the presence check to the table itself, and it covers the faces expected in the box as well. The loop has to come before every at() call, since at() throws for a missing face, and it has to use ASSERT_EQ so that the test stops before reaching one.

The second weak spot is the focus frame. For the empty box, where nItem is -1, the check on pixels[0] only asks that the corner differs from dwWindow. The canvas starts out filled with RGB(1, 2, 3) so that undrawn pixels stand out, but here that works against the test. An undrawn corner reads back as 0x010203, which also differs from a white window colour of 0xFFFFFF. Both sides of the EXPECT_EQ are then false, and it passes without any frame.

The remedy is to require that no pixel still has the ground colour. In that example std::count returns at least 1 where 0 is expected, so the check fails. When the background is filled and a frame is drawn over it, the count is 0, and the corner comparison then really speaks about the frame. The check runs for the template's empty entry too, where a partly filled item would be just as wrong. It relies on DrawItem filling the whole of rcItem in both cases, which is probably so, as the middle pixel is already expected to be background.

I prefer this to comparing the whole item with an image that contains an expected frame. Such a comparison would fix the exact rectangle and pattern of the frame, which the present check leaves open. The ground colour does need a name, because the canvas and the test must agree on it. A constant in CItemCanvas does that, and the constructor still fills the bitmap with the same RGB(1, 2, 3).

The third weak spot is the number 3 in the check on the opened list. DrawItem records the test's direct calls in m_drawn together with the list's own, and the comment explains that the three named fonts drawn earlier already pass the filter. The threshold is right only as long as there are exactly three such calls. With a fourth face drawn directly, m_drawn would hold four named items before the list opens, and 4 is greater than 3 even if the list draws nothing.

Clearing m_drawn just before ShowDropDown(TRUE) removes that dependency. Only items drawn from then on are counted, so the threshold becomes 0. With today's three direct calls the demand is the same, namely at least one named item from the opened list. With four direct calls and a list that draws nothing, the count is 0 and the check fails, as it should. Clearing after SetFocus also keeps out anything drawn because of the focus change. The call to OrvelleTestProcessEvents stays ahead of the count, since the list paints when its messages are handled.

The filter on item numbers stays, because entry 0 and -1 still say nothing about named entries. CFontComboBox itself needs no change, as this concerns only what the tests prove. What the tests should now pin down is that each face in the table is reported, that the symbol faces carry the symbol character set, that an empty item is drawn completely, and that the opened list draws on its own.

@@ -109,7 +109,9 @@
 TEST_F(ControlsFontComboBox, ListsEachTrueTypeFamilyOnceInTheListsOwnOrderWithItsDescription)
 {
     const std::map<std::u16string, Report> reports = FontList();
-    // The fonts that make the filters' cases are there to be left out.
+    // The fonts that make the filters' cases are there to be left out. That says something about a
+    // filter only while the font list reports the font, and with the property the filter goes by;
+    // both are checked below the table, before the box is looked at.
     static const struct
     {
         const char16_t* pszFace;
@@ -126,11 +128,22 @@
         {u"@Orvelle Test Vertical", false, "a vertical-writing name"},
     };
     // These checks come first so that a font missing from the list is not taken for one filtered
-    // out, and because at() throws for a missing face. The @ font is TrueType and not a symbol
-    // font, so its name is the one reason left for leaving it out.
-    ASSERT_EQ(reports.count(u"Orvelle Test Bitmap"), 1u);
+    // out, and because at() throws for a missing face.
+    for (const auto& c : kCases)
+    {
+        ASSERT_EQ(reports.count(c.pszFace), 1u) << U8(c.pszFace) << ": not reported by the font list";
+    }
     EXPECT_EQ(reports.at(u"Orvelle Test Bitmap").dwType, static_cast<DWORD>(RASTER_FONTTYPE));
-    ASSERT_EQ(reports.count(u"@Orvelle Test Vertical"), 1u) << "the font list reports the @ face";
+    // A symbol font reported with another character set would not try the symbol filter at all.
+    for (const char16_t* pszFace : {u"OpenSymbol", u"Orvelle Test Symbol"})
+    {
+        EXPECT_EQ(reports.at(pszFace).lf.lfCharSet, SYMBOL_CHARSET) << U8(pszFace);
+    }
+    // The added symbol font comes from a TrueType file, so its character set and not its type is
+    // the reason for leaving it out.
+    EXPECT_EQ(reports.at(u"Orvelle Test Symbol").dwType, static_cast<DWORD>(TRUETYPE_FONTTYPE));
+    // The @ font is TrueType and not a symbol font, so its name is the one reason left for leaving
+    // it out.
     EXPECT_EQ(reports.at(u"@Orvelle Test Vertical").dwType, static_cast<DWORD>(TRUETYPE_FONTTYPE));
     EXPECT_NE(reports.at(u"@Orvelle Test Vertical").lf.lfCharSet, SYMBOL_CHARSET);
 
@@ -224,6 +237,9 @@
 class CItemCanvas
 {
 public:
+    // What a pixel holds until something is drawn on it.
+    static constexpr COLORREF kGround = RGB(1, 2, 3);
+
     CItemCanvas(int cx, int cy) : m_cx(cx), m_cy(cy)
     {
         m_dc.CreateCompatibleDC(nullptr);
@@ -231,7 +247,7 @@
         m_pOld = m_dc.SelectObject(&m_bitmap);
         // An unlikely colour as the ground, so that a pixel the drawing leaves out differs from
         // the expected background.
-        m_dc.FillSolidRect(0, 0, cx, cy, RGB(1, 2, 3));
+        m_dc.FillSolidRect(0, 0, cx, cy, kGround);
     }
     // The bitmap must be out of the DC before it is deleted, and m_bitmap, declared after m_dc, is
     // destroyed first.
@@ -352,20 +368,27 @@
         // background. Pixel 0 is the corner, where the frame shows.
         EXPECT_EQ(pixels[static_cast<size_t>(cy / 2 * cx + cx / 2)], dwWindow)
             << "item " << static_cast<int>(nItem);
+        // A corner left undrawn differs from the background too, so the comparison of pixel 0 speaks
+        // about the frame only when no pixel has kept the canvas's ground.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Rgb(CItemCanvas::kGround)), 0)
+            << "item " << static_cast<int>(nItem) << ": part of it was not drawn";
         EXPECT_EQ(pixels[0] == dwWindow, nItem == 0u) << "the focus frame runs round the box alone";
     }
 
     // Opened, the list draws the items it shows through the class.
     combo.SetFocus();
+    // The items the test drew directly above are in m_drawn as well. They are dropped here, so that
+    // what is counted below comes from the opened list, however many items the test drew itself.
+    combo.m_drawn.clear();
     combo.ShowDropDown(TRUE);
     // The list paints when its messages are handled, so this has to come before the count.
     OrvelleTestProcessEvents();
     EXPECT_TRUE(combo.GetDroppedState());
-    // The three named fonts drawn directly above are already in m_drawn and pass this filter, so
-    // only a count above three shows that the opened list drew items itself.
+    // The template's empty entry and the empty box do not count, only entries with a font's name.
     EXPECT_GT(std::count_if(combo.m_drawn.begin(), combo.m_drawn.end(),
                             [](UINT n) { return n != 0 && n != UINT(-1); }),
-              3);
+              0)
+        << "the opened list drew no named entry";
     combo.ShowDropDown(FALSE);
     dialog.DestroyWindow();
 }
